When the bench floor's node fails to start, the error text only says that PipeWire could not be connected to or that the node could not be published. Several different steps share each text, and the system's reason is lost. The error should also say which step failed and why, so that a failed benchmark run can be diagnosed from its message. The existing wording should remain at the front.

The start-up code has two failure exits, and both discard what they know. The check on `state->core` stands for more than the connection itself: the core is also null when `state->context` is null, and the context in turn probably depends on the loop thread in the same way. All of these cases produce "cannot connect to PipeWire". The second exit joins a non-zero `connected` and a negative result of `pw_thread_loop_start` in one condition, and it sets "cannot publish the floor's node" without using either number. Someone reading the message cannot tell a missing daemon from a context that could not be created, or a rejected format from a thread that could not be started.

For the first exit, the information is still there when the check runs. The pointers in `state` tell which step gave null first, so I can derive the step's name from them and leave the chain of conditionals as it is. PipeWire's constructors report their cause through `errno`, and a step that is skipped makes no call that could overwrite it. I copy `errno` into a local before building the string, because string allocation may change it. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The second exit works differently, because these two functions return a negative errno value. There I have to split the condition, since the result of `pw_thread_loop_start` is otherwise lost inside the `if`. The order stays the same: the loop thread is started only when `connected` is 0. I also keep the exact comparisons, `!= 0` for the stream and `< 0` for the thread, so the same results count as failures as before. I considered printing to stderr instead, but the function already has an `error` parameter for this purpose, and the declaration promises that it is set when null is returned.

Take a machine with no PipeWire daemon, where the core connection typically fails with `EHOSTDOWN`. Today the caller gets "cannot connect to PipeWire"; on Linux it will get "cannot connect to PipeWire: connecting the core: Host is down". If `connected` is -22, today's text is "cannot publish the floor's node", and the new one is "cannot publish the floor's node: connecting the stream: Invalid argument". If the stream connects but starting the thread returns -11, the text names the loop thread and ends in "Resource temporarily unavailable".

Callers still get null in the same cases, and the old texts survive as prefixes. Any caller that compares the whole string for equality would notice the longer text, so that still has to be checked, although the message is probably just printed. A test can point the process at a PipeWire remote that does not exist, then require a null result and an error that begins with the old text and names the core step. It should not pin the wording after that, because `std::strerror` depends on the platform and locale.

@@ -11,6 +11,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -111,7 +112,16 @@
     state->core =
         state->context == nullptr ? nullptr : pw_context_connect(state->context, nullptr, 0);
     if (state->core == nullptr) {
-        error = "cannot connect to PipeWire";
+        // The step that gave null left its cause in errno, and the steps after it were skipped.
+        // Copied first, as building the message may change errno.
+        const int cause = errno;
+        const char* step = "connecting the core";
+        if (state->thread == nullptr) {
+            step = "creating the loop thread";
+        } else if (state->context == nullptr) {
+            step = "creating the context";
+        }
+        error = std::string("cannot connect to PipeWire: ") + step + ": " + std::strerror(cause);
         return nullptr;
     }
     // pw_stream_new takes ownership of these properties, so they are not freed here.
@@ -138,8 +148,16 @@
         state->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
         1);
-    if (connected != 0 || pw_thread_loop_start(state->thread) < 0) {
-        error = "cannot publish the floor's node";
+    // Both calls return a negative errno value on failure, so the sign is turned for strerror.
+    if (connected != 0) {
+        error = std::string("cannot publish the floor's node: connecting the stream: ") +
+                std::strerror(-connected);
+        return nullptr;
+    }
+    const int started = pw_thread_loop_start(state->thread);
+    if (started < 0) {
+        error = std::string("cannot publish the floor's node: starting the loop thread: ") +
+                std::strerror(-started);
         return nullptr;
     }
     return std::unique_ptr<PipeWireFloorNode>(new PipeWireFloorNode(std::move(state)));
